Reading an image's species names table can give a misleading result. If the table's address points at an area filled with 0xFF, each entry ends at once, and the table comes back as usable with nothing but empty names and no reason. Such a table should be reported as unusable, with a reason saying that it holds no names. Also, when an image ends after its language word but before its names address, the result gives language 0 although the image states its language. It should carry the stated language. Tables with real names and the existing reasons must stay as they are.

`ReadNameTable` has to return either names that can be used or an empty list with a reason in `unusable`. Two kinds of image break that in small ways. One has a names table in which every entry is blank. The other is cut short between the second header's language word and its names address. In both cases the function returns normally, but the result says something untrue about the image.

The blank table comes from how an entry ends. The inner loop runs while `entry[length] != kNameEnd`, and `kNameEnd` is 0xFF. If the first byte of an entry is 0xFF, the loop body never runs, `length` stays 0 and the name stays an empty string. The check after the loop asks only whether `length == entry.size()`, and 0 is not 11, so the entry passes. Nothing after the loop over the species looks at what was collected.

An area filled with 0xFF is a realistic target for a wrong address, because unused space in a cartridge image is commonly filled with that value. Take a table address of 0x08200000, which is file offset 0x200000, with 0xFF throughout the area it covers. Under the present lines every species from 1 on gets an empty name, `return table` is reached, and `unusable` is empty. A caller that checks for a reason finds none and takes the names as good.

Other filler does not have this problem. An area of 0x00 bytes decodes to spaces and never meets 0xFF, so species 1 is rejected because its name does not end within its 11 bytes. The filler that happens to equal the end marker is the one that slips through, so the fix belongs where the table is judged as a whole and not in how single bytes are mapped.

I considered rejecting any single blank entry and decided against it. The documented promise of `ReadNameTable` is that every entry from 1 on ends within its 11 bytes in known characters, and an empty name satisfies that. Internal numbers 252 to 276 are placeholders and not species, so an image that leaves some of them blank is quite plausible. Throwing away several hundred good names for one empty entry would be a worse result than the one I am fixing.

The rule I settle on is that at least one entry from species 1 on must hold something other than spaces. `IsBlank` asks whether a decoded name has any character besides a space, so it covers both the empty string and a name made only of spaces. A table of entries padded with 0x00 and then closed by 0xFF shows a user no more than an erased one does, so it makes sense to treat them alike.

I also thought about testing the raw bytes for 0xFF straight after the read. That would be a cheap check, but it would tie the rule to one filler pattern. It would miss entries that end at once and carry leftover bytes after the marker, for instance 0xFF followed by ten 0x00 bytes, which also decode to empty names. Judging the decoded names catches both, and the decoding has to run for a good table anyway.

The loop over the species already does a lot: it cuts the entry out, builds the text for its place, walks its bytes and words two kinds of failure. Adding a tally inside that would make it harder to follow. I therefore let `DecodeEntry` turn one entry into a `DecodedEntry`, which holds either a name or a `wrong` text. The outer loop then has three plain steps: refuse a bad entry, note whether the name is blank, and store it.

The existing reasons have to come out word for word the same. `DecodeEntry` words only the part after the place, starting with a space, and the loop puts the species number and offset in front of it. For a table at 0x200000 whose species 1 entry holds no 0xFF but only known characters, both the present and the new lines give "species 1's name at 0x20000B does not end within its 11 bytes". The figure 11 now comes from `entry.size()`, which equals `kNameSize` because the span is cut to that length.

The boundary at the end of an entry also has to survive. A name of ten characters with 0xFF as its eleventh byte is valid today, since `length` stops at 10. In `DecodeEntry` the loop reaches that eleventh byte, sees `kNameEnd` and returns the name. Only an entry whose eleven bytes are all known characters falls out of the loop and gets the text about not ending, just as at present.

The blank check comes after the loop, so a table with a bad entry still reports that entry even if all its other names are blank. For the erased table at 0x200000 the new lines leave `any_name` false through the last species and return the `where` prefix followed by " holds no names: every entry from species 1 on is blank". Going through `Unusable` clears `names`, so the caller gets an empty list beside the reason. Entry 0 takes no part in this, because the loop starts at 1.

The language problem is one of order. `table.language` is set only after the early return for a missing `names_address`, so that return always carries the default 0. The language word lies at 0x104 and the names address at 0x144. An image of 0x120 bytes that states language 2 therefore has a language to report, and `header.language` is probably filled for it, since the header keeps the two fields as separate optionals. Today the result says 0; with the assignment placed before the check it says 2.

An image that ends before 0x104 has no language either, and `value_or(0)` still gives 0 there, which matches what the struct documents. For an image long enough to hold both words the move changes nothing, since the assignment merely happens a few statements earlier. The reason for a missing address keeps its text, including for a Japanese image, because that check still comes before any look at the language.

Tests should pin down a table filled with 0xFF, expecting no names, the new reason and `at` still set, and one whose entries are only spaces before the marker. A table with a single real name among blanks must stay usable, and so must a ten-character name closed by the last byte. For the language, a header with `language` set and `names_address` empty should give that language back. Any existing test that uses a wholly blank table as a good one would need checking, but I expect none to rely on that.

@@ -1,9 +1,10 @@
 /*
  * Reads the species names table that the second header's word points at, and turns it into UTF-8
- * names or into a reason it cannot be used. Each entry is decoded byte by byte through
+ * names or into a reason it cannot be used. DecodeEntry decodes each entry byte by byte through
  * CharacterOf, which maps the digit and letter runs by arithmetic and every other byte by a search
- * of kCharacters. Every failure goes through Unusable, so a table comes back either with all its
- * names or with none and a reason. LanguageText names the second header's language for display.
+ * of kCharacters. A table whose names are all blank, as in an erased area, counts as unusable too.
+ * Every failure goes through Unusable, so a table comes back either with all its names or with
+ * none and a reason. LanguageText names the second header's language for display.
  */
 #include "image_format/name_table.h"
 
@@ -51,6 +52,13 @@
 constexpr Language kLanguages[] = {{kJapanese, "Japanese"}, {2, "English"}, {3, "French"},
                                    {4, "Italian"},          {5, "German"},  {7, "Spanish"}};
 
+// One entry of the table, decoded: its name, or what is wrong with it. `wrong` is empty for a good
+// entry, and is otherwise worded to follow the entry's place in a reason.
+struct DecodedEntry {
+  std::string name;
+  std::string wrong;
+};
+
 // Clears any names already decoded, so a caller never sees a partly read table beside a reason.
 NameTable Unusable(NameTable table, std::string why) {
   table.names.clear();
@@ -76,6 +84,29 @@
   return std::nullopt;
 }
 
+// Decodes one whole entry. A name ends at 0xFF, so an 11-byte entry holds at most 10 characters,
+// though each may take several UTF-8 bytes; what follows the 0xFF is not looked at.
+DecodedEntry DecodeEntry(std::span<const std::uint8_t> entry) {
+  DecodedEntry decoded;
+  for (const std::uint8_t byte : entry) {
+    if (byte == kNameEnd) return decoded;
+    const std::optional<std::string_view> character = CharacterOf(byte);
+    if (!character) {
+      decoded.wrong = " holds 0x" + HexByteDigits(byte) + ", no character Vantrel knows";
+      return decoded;
+    }
+    decoded.name += *character;
+  }
+  // The entry's bytes ran out without 0xFF.
+  decoded.wrong = " does not end within its " + std::to_string(entry.size()) + " bytes";
+  return decoded;
+}
+
+// Whether a decoded name shows nothing: it is empty, or made of spaces alone.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // A linear search of kLanguages; a number with no name is shown bare.
@@ -90,11 +121,13 @@
 
 NameTable ReadNameTable(ByteSource& image, const ImageHeader& header) {
   NameTable table;
+  // The language word lies before the names address, so an image that ends between the two still
+  // has a language to report.
+  table.language = header.language.value_or(0);
   if (!header.names_address) {
     return Unusable(
         table, "the image ends before its second header's word at " + HexNumber(kNamesAddressAt));
   }
-  table.language = header.language.value_or(0);
   const std::uint32_t address = *header.names_address;
   // The subtraction runs only once the lower bound holds, so it cannot wrap; an address equal to
   // the base plus the file size already counts as outside.
@@ -115,32 +148,26 @@
     return Unusable(table, where + " runs past the end of the image");
   }
   table.names.resize(kNameEntries);
+  bool any_name = false;
   // Entry 0 is neither decoded nor checked and stays an empty string, so the names stay indexed by
   // internal number.
   for (int species = 1; species < kNameEntries; ++species) {
     const auto entry =
         std::span(bytes).subspan(static_cast<std::size_t>(species * kNameSize), kNameSize);
-    const std::string name_at = "species " + std::to_string(species) + "'s name at " +
-                                HexNumber(*table.at + species * kNameSize);
-    std::string& name = table.names[static_cast<std::size_t>(species)];
-    std::size_t length = 0;
-    // A name ends at 0xFF, so an 11-byte entry holds at most 10 characters, though each may take
-    // several UTF-8 bytes.
-    while (length < entry.size() && entry[length] != kNameEnd) {
-      const std::optional<std::string_view> character = CharacterOf(entry[length]);
-      if (!character) {
-        return Unusable(table, name_at + " holds 0x" + HexByteDigits(entry[length]) +
-                                   ", no character Vantrel knows");
-      }
-      name += *character;
-      ++length;
+    DecodedEntry decoded = DecodeEntry(entry);
+    // An entry without 0xFF rejects the whole table, as does any unknown byte before it: the first
+    // bad entry stops the read.
+    if (!decoded.wrong.empty()) {
+      return Unusable(table, "species " + std::to_string(species) + "'s name at " +
+                                 HexNumber(*table.at + species * kNameSize) + decoded.wrong);
     }
-    // Reaching the entry's end without 0xFF rejects the whole table, as does any unknown byte
-    // above it: the first bad entry stops the read.
-    if (length == entry.size()) {
-      return Unusable(table,
-                      name_at + " does not end within its " + std::to_string(kNameSize) + " bytes");
-    }
+    any_name = any_name || !IsBlank(decoded.name);
+    table.names[static_cast<std::size_t>(species)] = std::move(decoded.name);
+  }
+  // In an area filled with 0xFF every entry ends at once, so each one is well formed and yet the
+  // table names nothing. Single blank entries are let through.
+  if (!any_name) {
+    return Unusable(table, where + " holds no names: every entry from species 1 on is blank");
   }
   return table;
 }
